The feature screen tests cannot clear a screen's messages, so no test shows that the error and success texts disappear when a form is edited after an action's answer. Cover that case, including the view refresh, because a stale message would mislead the user.

`FeatureState` declares `clearMessages()` as protected, for a form that is edited after an action has answered. The `Screen` helper in these tests republishes only `setNotice` with a using-declaration, so a test that holds a `Screen` cannot call `clearMessages()`. If that function dropped one text and kept the other, or changed the state without rebuilding the views, these tests would have no direct way to ask about it.

I republish `clearMessages` in `Screen` in the same way as `setNotice`. Starting another run also clears the previous messages, but that goes through `run()` and makes the screen busy, so it says nothing about clearing on an idle screen. A wrapper method in `Screen` would only add a second name for the same call.

The starting state should hold both texts, since a screen with only one of them would miss a function that forgets the other. An action that sets the notice "Saved." and then fails with `ApiFailure("Not saved.")` gives that state: `noticeTexts` returns "error: Not saved." followed by "notice: Saved.". I compare this list first, so that the later empty list cannot pass merely because nothing was shown to begin with. After `clearMessages()` the list has to be empty, and `notice()` and `error()` must hold no value. With the present helper, the call `screen.clearMessages()` does not compile in a test; with the new declaration it does.

`notices()` builds new widgets on each call, so an empty list alone does not prove that a real screen redraws itself. `FeatureState` documents `refreshView()` as called on every change, and `Screen` has a `refreshes` counter for it. I read the counter just before clearing and require a larger value afterwards. I do not require exactly one more refresh, because the header promises a refresh on a change but not how many calls one clearing makes.

@@ -24,6 +24,7 @@
 // A screen whose actions wait for the test to release them.
 class Screen : public FeatureState {
 public:
+    using FeatureState::clearMessages;
     using FeatureState::setNotice;
 
     int refreshes = 0;
@@ -137,6 +138,28 @@
         test::waitFor(std::move(next));
     }
 
+    void clearingMessagesRemovesBothAndRefreshes()
+    {
+        Screen screen;
+        Gate gate;
+        int runs = 0;
+        auto running = screen.run([&]() -> QCoro::Task<> {
+            screen.setNotice(QStringLiteral("Saved."));
+            return waitThenFail(&gate, &runs, std::make_exception_ptr(ApiFailure("Not saved.")));
+        });
+        QTimer::singleShot(0, &gate, &Gate::open);
+        test::waitFor(std::move(running));
+        QCOMPARE(noticeTexts(screen), QStringList({"error: Not saved.", "notice: Saved."}));
+
+        // As a form does when it is edited after the answer: no new run is involved.
+        const int refreshesBefore = screen.refreshes;
+        screen.clearMessages();
+        QCOMPARE(noticeTexts(screen), QStringList{});
+        QVERIFY(!screen.notice().has_value());
+        QVERIFY(!screen.error().has_value());
+        QVERIFY(screen.refreshes > refreshesBefore);
+    }
+
     void closingDuringTheActionChangesNothing()
     {
         auto *screen = new Screen;
